The real-input palette test should prove that cancelling the popup discards a colour the user has already previewed. Today the outside click and Escape both come before the pointer has touched any cell, so a popup that kept its previewed colour on cancel could still pass. Have the pointer preview a clearly different colour before both cancels. The test should also confirm that the four swatches involved agree with the project afterwards, and that the list hears of just the two confirmed picks, in order. The existing checks stay.

The cancel part of this test is weaker than it looks. For swatch 4 the script clicks the swatch, waits until the popup is open, and then clicks at offset {-30, 40}, which lies to the left of the popup. For swatch 5 it clicks the swatch and then sends Escape. In neither case does the pointer rest on a palette cell first, because each mousemove jumps straight to its target. The popup therefore has nothing previewed when it is cancelled.

That matters because CDlgFastColorPicker tracks the cell under the pointer, and GetColor returns the tracked colour. Before any cell is tracked, it probably returns the colour the popup started with. If PickColor ever stored that colour without looking at the cancel result, it would write colour index 4 back over itself. The comparison of m_rgba with fifth would still hold, and the same goes for index 5 and sixth.

An example makes this concrete. Suppose a faulty popup treats Escape as a confirmation. Under the present steps, index 5 goes from its own green-based value to the same value, and the final check passes. With the pointer first moved onto the red cell, the same fault stores {255, 0, 0, 255}. The comparison with sixth then fails, which is what I want from this test.

The input for this already exists. The second step moves the pointer to offset {10, 140} below swatch 2 and waits until the popup is open and its colour is red. I reuse that move for swatches 4 and 5, between opening the popup and cancelling it. The offset gets a name, redCell, and the waiting condition becomes a lambda, previewsRed, so that three steps share one definition. Waiting for the preview is essential: if the script cancelled before the motion was processed, the case would slip back into the weak form without anyone noticing.

The stronger steps only mean something if red differs from the colours they protect. MakeColorProject gives every colour the green value 40 by default, while red has green 0, so they do differ today. I still state it with two EXPECT_NE checks right after red is declared. If someone later changes the palette the helper builds, the test then says plainly that its premise is gone, instead of passing for the wrong reason.

There is a second gap on the control side. The final checks read the project only, yet CColorBoxCtrl keeps its own CCDBColor, which is what the user sees. A swatch left showing the previewed red after a cancel would go unnoticed as long as the project colour stayed right. I add a small lambda, shown, that reads the swatch's RGBA value, and I record the values of swatches 4 and 5 before any input arrives. Comparing with the recorded values avoids assuming how the list fills its swatches. For the confirmed picks I expect red in swatch 2 and {0x12, 0x34, 0x56, 255} in swatch 3, the same values the project must hold.

The announcement deserves a check as well. A swatch sends EVT_TWK_COLOR_PICKED to its parent after a confirmed pick, with its own id, and the list writes the project colour in response. A spurious announcement after a cancel could rewrite a colour with an equal value and leave no trace in the project. So I bind a recorder on the list that collects the event ids. At the end the collected ids must be exactly those of swatches 2 and 3, in that order. This covers a missing, a repeated and an unwanted announcement with one comparison.

The recorder must not disturb what it observes. Handlers bound later with Bind run before earlier ones, and an event that is not skipped stops there. Without event.Skip() the list would never store the pick, and the step that waits for colour index 2 to become red would time out. With the Skip call, the event goes on to the list's own handler as before. I also expect IsModified to be true at the end, since the list reports through it that a picked colour was stored.

I considered calling SendMouse or OnKey directly for the new cases, which would be shorter. That would miss the point of CInputScript, which exists to show where real input goes while the popup holds the pointer. Moving the real pointer into the popup and then clicking outside it also exercises the grab in a more realistic order: the popup first receives motion of its own and then has to receive a click that falls outside it.

Another candidate is cancelling the full colour dialog behind More Colors. I leave it out, because what the popup does after such a cancel still has to be checked, and a script step that guesses at it could leave the test waiting. The More Colors steps keep their present form and order.

Two new steps raise the numbers of the steps after them, so a failure in a later step reports a higher failedStep than it does now. Nothing depends on the particular number, because the check only compares it with -1. The script runs slightly longer by two pointer moves. The geometry carries a small assumption: the popups under swatches 4 and 5 must open unshifted, as they do for swatches 2 and 3. These rows probably lie only a little lower, so I keep the palette helper and do not compute the position another way.

@@ -1,6 +1,9 @@
 // The palette with real pointer and key input over a modal dialog: the window kit's grab must let
-// the clicks and keys reach the popup, and hand them back to the colour dialog it opens.
+// the clicks and keys reach the popup, and hand them back to the colour dialog it opens. A popup
+// that is cancelled must leave nothing of the colour it previewed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -31,6 +34,19 @@
     const CIColorRGBA fifth = project->GetSiteColor(4)->m_rgba;
     const CIColorRGBA sixth = project->GetSiteColor(5)->m_rgba;
     CDlgSiteColors dialog(project.get(), nullptr);
+    CColorListCtrl* list = dialog.GetList();
+    // Returns the colour the swatch itself holds, which is kept apart from the project colour: a
+    // confirmed pick must reach both, a cancelled popup neither.
+    auto shown = [list](int index) { return list->GetSwatch(index)->GetColor().GetRGBA(); };
+    const CIColorRGBA fifthShown = shown(4);
+    const CIColorRGBA sixthShown = shown(5);
+    // Collects the ids of the swatches that announce a pick. The event is skipped so that it goes
+    // on to the list's own handler, which stores the colour in the project.
+    std::vector<int> pickedIds;
+    list->Bind(EVT_TWK_COLOR_PICKED, [&pickedIds](wxCommandEvent& event) {
+        pickedIds.push_back(event.GetId());
+        event.Skip();
+    });
     CInputScript script;
     // The failure callback stores the index it is given, and the last check expects -1, so the
     // test can pass only if the script reported -1 to that callback.
@@ -53,6 +69,16 @@
     auto closed = [] { return CDlgFastColorPicker::GetActive() == nullptr; };
     auto colorDialog = [] { return FindTopLevel<CDlgColorPicker>(); };
     const CIColorRGBA red{255, 0, 0, 255};
+    // The cancelled popups preview red first, which proves something only if the colours they must
+    // leave alone are not red themselves.
+    EXPECT_NE(fifth, red);
+    EXPECT_NE(sixth, red);
+    // A point inside the palette's red cell, from the palette's top-left corner.
+    const wxPoint redCell{10, 140};
+    // True once the popup has taken the pointer's move onto the red cell.
+    auto previewsRed = [&] {
+        return open() && CDlgFastColorPicker::GetActive()->GetColor().GetRGBA() == red;
+    };
 
     // DoModal blocks in its own loop, so the script is started from the second callback, which
     // runs while the dialog is open.
@@ -64,14 +90,16 @@
         script.Start(
             {
                 {[&] { return At(swatch(2)) + " click 1"; }, open},
-                {[&] { return At(palette(2, {10, 140})); },
-                 [&] { return open() && CDlgFastColorPicker::GetActive()->GetColor().GetRGBA() == red; }},
+                {[&] { return At(palette(2, redCell)); }, previewsRed},
                 {[] { return std::string("click 1"); }, [&] { return closed() && project->GetSiteColor(2)->m_rgba == red; }},
-                // A click outside cancels.
+                // A click outside cancels, although red is previewed: without the preview, a popup
+                // that wrongly stored its colour would only store the one it started with.
                 {[&] { return At(swatch(4)) + " click 1"; }, open},
+                {[&] { return At(palette(4, redCell)); }, previewsRed},
                 {[&] { return At(palette(4, {-30, 40})) + " click 1"; }, closed},
-                // Escape cancels.
+                // Escape cancels, again with red previewed.
                 {[&] { return At(swatch(5)) + " click 1"; }, open},
+                {[&] { return At(palette(5, redCell)); }, previewsRed},
                 {[] { return std::string("key Escape"); }, closed},
                 // More Colors: the colour dialog takes the keys.
                 {[&] { return At(swatch(3)) + " click 1"; }, open},
@@ -100,4 +128,13 @@
     EXPECT_EQ(project->GetSiteColor(3)->m_rgba, (CIColorRGBA{0x12, 0x34, 0x56, 255}));
     EXPECT_EQ(project->GetSiteColor(4)->m_rgba, fifth);
     EXPECT_EQ(project->GetSiteColor(5)->m_rgba, sixth);
+    // The swatches agree with the project: the two confirmed ones hold the picked colours, the two
+    // cancelled ones what they held before the input.
+    EXPECT_EQ(shown(2), red);
+    EXPECT_EQ(shown(3), (CIColorRGBA{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(shown(4), fifthShown);
+    EXPECT_EQ(shown(5), sixthShown);
+    // One announcement for each confirmed pick, in the order of the picks, and none for a cancel.
+    EXPECT_EQ(pickedIds, (std::vector<int>{list->GetSwatch(2)->GetId(), list->GetSwatch(3)->GetId()}));
+    EXPECT_TRUE(list->IsModified());
 }
